The CardSplitter tests check the line where a card begins, but not the line number that each of its lines carries. They also never look at how many bytes the splitter says it has read. A wrong number on a nested or folded line, or a wrong offset, would therefore go unnoticed. The tests should pin the number of every line in the cards they expect, the offset after each of two complete cards, and the offset at the end of each text. They should also cover lines ended by a lone CR, and check that the inline and folded AGENT cases report no problems.

`Split` is the helper behind these tests: it runs the splitter over a text and turns each card into one string. That string starts with `card.number`, and then each line contributes a blank, an optional ">" for nested lines, and `line.text`. `CardLine` has a third field, `number`, and the helper drops it. So no expectation built on `cards` can notice a wrong line number inside a card.

The gap matters because the number is the only thing that ties a line taken out of a card back to its place in the file. A later stage that finds fault with a single line probably reports that number to the user. If nested lines were counted from the start of the inner card, or if a continuation carried the number of the line it continues, the present strings would look exactly the same.

The second gap is `offset()`, which the splitter declares as the number of bytes that have been read. The helper never calls it. A caller probably uses it to show progress through a large file, so it should advance with the cards and end at the size of the text.

I want the numbers in the recorded string itself and not in a separate test. The existing texts already contain the interesting shapes: blank lines, stray text, nested agents, a folded value and a byte order mark between joined files. One dedicated test would either repeat those texts or cover only the simple shape. With the number in the string, each expected card states it, and a mismatch shows the number next to the text it belongs to.

For the format I put the line number directly before a separator, "|" for a plain line and ">" for a nested one. The first card of the first test gives "1: FN:a" today. Under the new form it gives "1: 2|FN:a", because BEGIN:VCARD stands on line 1 and FN:a on line 2. The second card of that text changes from "5: FN:b" to "5: 6|FN:b", which also shows that the empty line 4 is counted.

The nested agent is the most telling case. Its outer card begins on line 1, the AGENT line is line 2, and the inner lines run from 3 to 9, with a second agent inside them. The outer FN:a follows on line 10. The expected string now reads "2|item1.agent;X=y:", then "3>BEGIN:VCARD" through "9>END:VCARD", then "10|FN:a". This fixes both the nesting and the fact that the count runs through the inner cards without restarting.

The folded value gains something as well. Today its continuation shows up as two blanks in a row, one from the helper and one from the text, and a comment has to explain that. With the separator, the continuation reads "3| \\nFN:b\\nEND:VCARD" in the source, so its own leading blank stands visibly after the "|". The comment must change, since its remark about two blanks would be false. The string also shows that the continuation has a number of its own.

The inline AGENT test and the folded one check only the cards, whereas the test of the agent on separate lines also requires that there are no problems. Both texts are complete: the outer card has its END:VCARD and nothing stands outside of it. An empty problem list therefore follows from the behaviour the other tests already fix, and I add that check to both.

For the offset, the check that holds for any text belongs in the helper. Once `next` has returned false, the whole text has been read, so `splitter.offset()` must equal `text.size()`. This covers the empty text, where both are 0, and texts with trailing stray lines. I place it after the loop, so each text that goes through `Split` is checked without another line in its test.

That check alone would also pass if the splitter read everything before it returned the first card. So the helper also keeps the offset after each card, and one new test compares those offsets for two complete cards. Each card is 27 bytes long with its final LF, so the expected offsets are 27 and 54. I write them as sums of the string sizes, so that nobody has to count bytes. I do not pin an offset for a card without END, because the splitter has to see the next BEGIN or the end of the text before it can close such a card, and how far it has read by then is a detail of its own.

The line reader is documented to accept CR LF, LF or CR, yet the first test uses only CR LF and LF. Now that the numbers are recorded, a text with lone CRs is worth having, since a reader that missed them would see one long line. The new text ends the first card's lines with CR, then uses CR LF, LF and a final CR in the second card. The expected result is "1: 2|FN:a" and "4: 5|FN:b" with no problems, which also shows that CR LF counts as one line end and not two.

What remains is the description at the top, which has to explain the new format and mention the byte count. The strings in `problems` keep their form, and so do the checks on file and severity. I also leave the construction of `list` as it is. The `ProblemList` declaration I know takes just the file and hands its problems out through `take()`, so the two-argument call still has to be checked against the header this test builds with. That question is separate from what the tests should pin down here.

@@ -1,9 +1,11 @@
 /*
  * Tests how CardSplitter cuts a text into cards: markers in any case and spacing, stray text
  * between cards, cards without an END, nested cards of AGENT lines, and byte order marks between
- * joined files. Split runs the splitter to its end and records each card as "number: line line",
- * with a ">" before nested lines, and each problem as "line: reason". It also checks that every
- * problem names the file it was given and is an error.
+ * joined files. Split runs the splitter to its end and records each card as the number of its
+ * BEGIN line and then its lines, "1: 2|FN:a 3|FN:b". Each line has its own number in front, with
+ * a ">" in place of the "|" where it is nested. Each problem is recorded as "line: reason". Split
+ * also checks that every problem names the file it was given and is an error, and that the whole
+ * text counts as read in the end.
  */
 #include "card_splitter.h"
 
@@ -24,10 +26,14 @@
     for (CardText card; splitter.next(card);) {
       std::string lines = std::to_string(card.number) + ":";
       for (const CardLine& line : card.lines) {
-        lines.append(line.nested ? " >" : " ").append(line.text);
+        lines.append(" ").append(std::to_string(line.number));
+        lines.append(line.nested ? ">" : "|").append(line.text);
       }
       cards.push_back(lines);
+      offsets.push_back(splitter.offset());
     }
+    // Blank lines and stray text count as read, too.
+    EXPECT_EQ(splitter.offset(), text.size());
     for (const OVVCardProblem& problem : found) {
       EXPECT_EQ(problem.file, "cards.vcf");
       EXPECT_EQ(problem.severity, OVVCardSeverity::Error);
@@ -37,12 +43,22 @@
 
   std::vector<OVVCardProblem> found;
   std::vector<std::string> cards;
+  std::vector<std::size_t> offsets;  // how many bytes had been read after each card
   std::vector<std::string> problems;
 };
 
 TEST(CardSplitter, FindsCardsWithTheirLines) {
   const Split split("BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n\r\nbegin : vcard \nFN:b\nEnd:vCard");
-  EXPECT_THAT(split.cards, ElementsAre("1: FN:a", "5: FN:b"));
+  EXPECT_THAT(split.cards, ElementsAre("1: 2|FN:a", "5: 6|FN:b"));
+  EXPECT_THAT(split.problems, IsEmpty());
+}
+
+TEST(CardSplitter, CountsLinesWhateverEndsThem) {
+  // A lone CR ends a line, and CR LF ends one line, not two.
+  const Split split(
+      "BEGIN:VCARD\rFN:a\rEND:VCARD\r"
+      "BEGIN:VCARD\r\nFN:b\nEND:VCARD\r");
+  EXPECT_THAT(split.cards, ElementsAre("1: 2|FN:a", "4: 5|FN:b"));
   EXPECT_THAT(split.problems, IsEmpty());
 }
 
@@ -58,7 +74,7 @@
   const Split split(
       "junk\nmore\nBEGIN:VCARD\nFN:a\nEND:VCARD\n\njunk\n\nagain\nBEGIN:VCARD\nFN:b\nEND:VCARD\n"
       "END:VCARD\n");
-  EXPECT_THAT(split.cards, ElementsAre("3: FN:a", "10: FN:b"));
+  EXPECT_THAT(split.cards, ElementsAre("3: 4|FN:a", "10: 11|FN:b"));
   EXPECT_THAT(split.problems, ElementsAre("1: this text stands outside of any card",
                                           "7: this text stands outside of any card",
                                           "13: this text stands outside of any card"));
@@ -68,7 +84,7 @@
   // A card without END is closed at the next BEGIN or at the text's end, and each such card is
   // reported at its BEGIN line.
   const Split split("BEGIN:VCARD\nFN:a\nBEGIN:VCARD\nFN:b\n");
-  EXPECT_THAT(split.cards, ElementsAre("1: FN:a", "3: FN:b"));
+  EXPECT_THAT(split.cards, ElementsAre("1: 2|FN:a", "3: 4|FN:b"));
   EXPECT_THAT(split.problems,
               ElementsAre("1: this card has no END:VCARD; what it holds was taken over",
                           "3: this card has no END:VCARD; what it holds was taken over"));
@@ -81,21 +97,23 @@
       "BEGIN:VCARD\nitem1.agent;X=y:\nBEGIN:VCARD\nFN:b\nAGENT:\nBEGIN:VCARD\nFN:c\nEND:VCARD\n"
       "END:VCARD\nFN:a\nEND:VCARD\n");
   EXPECT_THAT(split.cards,
-              ElementsAre("1: item1.agent;X=y: >BEGIN:VCARD >FN:b >AGENT: >BEGIN:VCARD >FN:c "
-                          ">END:VCARD >END:VCARD FN:a"));
+              ElementsAre("1: 2|item1.agent;X=y: 3>BEGIN:VCARD 4>FN:b 5>AGENT: 6>BEGIN:VCARD "
+                          "7>FN:c 8>END:VCARD 9>END:VCARD 10|FN:a"));
   EXPECT_THAT(split.problems, IsEmpty());
 }
 
 TEST(CardSplitter, AnAgentMayBeginOnItsOwnLine) {
   const Split split("BEGIN:VCARD\nAGENT:BEGIN:VCARD\nFN:b\nEND:VCARD\nFN:a\nEND:VCARD\n");
-  EXPECT_THAT(split.cards, ElementsAre("1: AGENT:BEGIN:VCARD >FN:b >END:VCARD FN:a"));
+  EXPECT_THAT(split.cards, ElementsAre("1: 2|AGENT:BEGIN:VCARD 3>FN:b 4>END:VCARD 5|FN:a"));
+  EXPECT_THAT(split.problems, IsEmpty());
 }
 
 TEST(CardSplitter, AFoldedAgentIsOneLine) {
   // A BEGIN:VCARD inside a folded value opens no nested card: the continuation stays a plain line
-  // with its leading blank, which is why two blanks show before it.
+  // with a number of its own, and keeps its leading blank, which shows behind the "|".
   const Split split("BEGIN:VCARD\nAGENT:BEGIN:VCARD\n \\nFN:b\\nEND:VCARD\nFN:a\nEND:VCARD\n");
-  EXPECT_THAT(split.cards, ElementsAre("1: AGENT:BEGIN:VCARD  \\nFN:b\\nEND:VCARD FN:a"));
+  EXPECT_THAT(split.cards, ElementsAre("1: 2|AGENT:BEGIN:VCARD 3| \\nFN:b\\nEND:VCARD 4|FN:a"));
+  EXPECT_THAT(split.problems, IsEmpty());
 }
 
 TEST(CardSplitter, KnowsMarkersBehindTheMarksOfJoinedFiles) {
@@ -104,7 +122,17 @@
   const Split split(
       "BEGIN:VCARD\nFN:a\nEND:VCARD\n\xEF\xBB\xBF"
       "BEGIN:VCARD\nFN:b\nEND:VCARD\n");
-  EXPECT_THAT(split.cards, ElementsAre("1: FN:a", "4: FN:b"));
+  EXPECT_THAT(split.cards, ElementsAre("1: 2|FN:a", "4: 5|FN:b"));
+  EXPECT_THAT(split.problems, IsEmpty());
+}
+
+TEST(CardSplitter, TellsHowFarItHasReadAfterEachCard) {
+  // A card with an END is returned before anything behind it is read.
+  const std::string first = "BEGIN:VCARD\nFN:a\nEND:VCARD\n";
+  const std::string second = "BEGIN:VCARD\nFN:b\nEND:VCARD\n";
+  const Split split(first + second);
+  EXPECT_THAT(split.cards, ElementsAre("1: 2|FN:a", "4: 5|FN:b"));
+  EXPECT_THAT(split.offsets, ElementsAre(first.size(), first.size() + second.size()));
   EXPECT_THAT(split.problems, IsEmpty());
 }
 
